The tests for SDL event conversion and the quit check should also pin down that nothing already waiting is lost. Today, no check covers converting several events into one vector that already holds a record, or the other events in SDL's queue surviving a quit query. A query made after the queue is emptied also goes unchecked. A regression in any of these would drop input or report a stale quit.

ConvertSdlEvent is declared to append the records an SDL event stands for, and SdlQuitPending is declared to report a quit request that the event pump has not taken yet, without dispatching anything. Both promises concern what is already there: earlier records in the vector and other events in SDL's queue. The quit test asks twice in a row and expects true both times, which proves that the close request survives the first call. It then flushes the queue and goes straight on to push an SDL_QUIT. At that point it has said nothing about any other queued event surviving a query, nor about the answer once a queue that held a quit request has been emptied.

Two faulty versions show the gap. Suppose SdlQuitPending discarded the events ahead of the close request while searching for it. With a move event followed by a close request, both existing queries would still return true, although the move was gone. Suppose instead that it remembered having once seen a quit. After the flush it would still say true, and the present lines would not notice, because the next query follows the pushed SDL_QUIT, where true is correct anyway. With the new checks, the first fault gives a count of 1 where 2 is expected, and the second fails the false expected right after the flush.

For the queue I read with SDL_PeepEvents and SDL_PEEKEVENT, limited to SDL_WINDOWEVENT. Taking the events out with SDL_GETEVENT would also show them, but then the close request would be gone before the flush, and the comment explaining the flush would no longer be true. SDL_PollEvent would remove an event as well. The array has room for three events, so a duplicated one would show up as a wrong count. I use EXPECT_EQ for the count rather than ASSERT_EQ, so that a failure does not leave the test before the event subsystem is shut down. The array is zero-initialised, so reading its elements stays safe when fewer events come back.

For the conversion, a separate test starts with a Text record already in the vector, then converts a size change, an exposure, a move and a close request. The expected result is four records: the Text record with its value 'x', Size with 640 and 480, Move with 10 and 20, and Quit. The exposure appends nothing, so it also checks that an event without a record leaves its neighbours alone. A version that cleared the vector on each call would end with the Quit record alone and fail the size check. There ASSERT_EQ is right, because the following lines index the vector and there is no subsystem to shut down.

These expectations rest on the declared behaviour of the two functions, so only the tests have to change. The order of the queued window events is worth checking too: a query that took events out and pushed them back could keep the count right and still deliver them in the wrong order.

@@ -67,6 +67,29 @@
     EXPECT_EQ(out[0].scanCode, 0x1E);
 }
 
+// Several events may be converted into one vector: each conversion adds behind what is there, and
+// an event that stands for no record leaves the others alone.
+TEST(SdlWindowEventTest, RecordsAreAppendedInEventOrder) {
+    PlatformEvent earlier;
+    earlier.type = PlatformEventType::Text;
+    earlier.value = 'x';
+    std::vector<PlatformEvent> out{earlier};
+    ConvertSdlEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480), out);
+    ConvertSdlEvent(WindowEvent(SDL_WINDOWEVENT_EXPOSED), out);
+    ConvertSdlEvent(WindowEvent(SDL_WINDOWEVENT_MOVED, 10, 20), out);
+    ConvertSdlEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE), out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].type, PlatformEventType::Text);
+    EXPECT_EQ(out[0].value, 'x');
+    EXPECT_EQ(out[1].type, PlatformEventType::Size);
+    EXPECT_EQ(out[1].x, 640);
+    EXPECT_EQ(out[1].y, 480);
+    EXPECT_EQ(out[2].type, PlatformEventType::Move);
+    EXPECT_EQ(out[2].x, 10);
+    EXPECT_EQ(out[2].y, 20);
+    EXPECT_EQ(out[3].type, PlatformEventType::Quit);
+}
+
 // A script in an endless loop asks this between instructions: a waiting close request counts, and
 // stays queued for the event pump that carries the quit out.
 TEST(SdlWindowEventTest, QuitPendingSeesQuitAndCloseRequestsWithoutTakingThem) {
@@ -82,8 +105,15 @@
     EXPECT_TRUE(SdlQuitPending());
     // Asked twice: had the first call taken the close request, this one would be false.
     EXPECT_TRUE(SdlQuitPending());
+    // The move event is still queued too, ahead of the close request as it was pushed.
+    SDL_Event waiting[3] = {};
+    EXPECT_EQ(SDL_PeepEvents(waiting, 3, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT), 2);
+    EXPECT_EQ(waiting[0].window.event, SDL_WINDOWEVENT_MOVED);
+    EXPECT_EQ(waiting[1].window.event, SDL_WINDOWEVENT_CLOSE);
     // Empties the queue, so that the old close request cannot answer for the SDL_QUIT pushed next.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // The answer comes from the queue as it is now; an earlier quit is not remembered.
+    EXPECT_FALSE(SdlQuitPending());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
